When the datasheet grid is exported, one pass over the table should supply the rows not loaded yet. If the pass meets a reading already loaded, or one added since the grid was read, it stays there, and every later row costs its own look-up. Let the pass catch up with the grid, so that large sensors export without thousands of single-row queries. The exported cells stay the same.

The cells function in `datasheetGridRows` keeps a `RowPass` over the table in FullDate, rowid order and uses its current row when that row's id equals `wanted.id`. Otherwise it falls back to the one-row statement. The pass steps again only after its row has been given to the grid, because `stepped` is cleared only on a match. A row that never matches therefore holds the pass for the rest of the export. The present comment even describes this: with ids 5 then 7 wanted and the pass on 6, 7 is looked up and the pass stays on 6.

Loaded rows make this more than a rare case. They take the other branch and do not move the pass. The datasheet form loads cells by range and hands its model's rows to this function, so the first rows are probably loaded in most exports. Take a grid with ids 1 to 5, of which 1 and 2 are loaded. At row 3 the pass is prepared and steps to id 1, which is not 3, so 3 is looked up; 4 and 5 follow the same way. That makes three look-ups, and the pass never supplies a row.

The pass needs to know whether its current row can still be wanted. I record the grid row of each id in `gridRows` when the pass is prepared, and step while the current row's grid row is below the one being written. An id that is not in the grid reads as 0, which is below any data row, so added readings are skipped by the same comparison. In the example, ids 1 and 2 map to rows 1 and 2, both are skipped at row 3, and 3, 4 and 5 all come from the pass. With 5 and 7 in the grid and 6 added, 6 reads as 0 and is skipped, and 7 matches.

Simply stepping until the wanted id turns up would be shorter, but one deleted reading would then run the pass to its end. Advancing the pass on loaded rows would handle those but not added ones. With the map, a deleted reading leaves the pass where it is: for grid ids 5, 6 and 7 with 6 deleted, the pass waits on 7, whose grid row is 3, while row 2 is looked up and gives empty cells. A reading that moved is handled too, since one met after its grid row has been written is skipped.

The cost is one hash entry per grid row, beside the row vector that is already in memory, and it is built only when some row is not loaded. A grid with only its last row unloaded now walks the table up to that row instead of doing one look-up, but that is bounded by a single read of the table. Tests should compare the cells of a partly loaded grid with those of an unloaded one, and cover a reading added, deleted or moved after the rows were read.

@@ -18,6 +18,7 @@
 #include "store/RowPass.h"
 #include "store/SqlFailure.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
 #include <memory>
@@ -109,6 +110,9 @@
     struct Reader {
         std::optional<RowPass> pass;
         std::optional<NativeStatement> one;
+        // The grid row of each reading's id, counted with the heading row as 0: it tells which of
+        // the pass's rows the grid can still ask for.
+        QHash<qint64, int> gridRows;
         bool onRow = false;
         bool stepped = false;
     };
@@ -135,19 +139,29 @@
             }
         } else {
             Reader& r = *reader;
-            // The pass is prepared at the first row that needs it, and the one-row statement
-            // likewise, so a grid whose rows are all loaded never reads the table.
+            // The pass and its gridRows are prepared at the first row that needs them, and the
+            // one-row statement likewise, so a grid whose rows are all loaded never reads the
+            // table.
             if (!r.pass) {
                 r.pass.emplace(db, "SELECT rowid, " + columns + " FROM " + quoteName(table) +
                                        " ORDER BY FullDate, rowid");
-            }
-            // stepped means the pass's current row has not been used yet. The pass steps again
-            // only after that row was given to the grid, so a row it did not match stays there for
-            // the next wanted row. E.g. wanted ids 5 then 7, with the pass on 6 after 5: 7 is
-            // looked up by rowid, and the pass stays on 6.
+                r.gridRows.reserve(rows.size());
+                for (int i = 0; i < rows.size(); ++i) {
+                    r.gridRows.insert(rows[i].id, i + 1);
+                }
+            }
+            // stepped means the pass's current row has not been used yet. A row the grid wants
+            // later stays there until its turn: e.g. wanted ids 5, 6, 7 with 6 deleted since, 6 is
+            // looked up by rowid while the pass waits on 7.
             if (!r.stepped) {
                 r.onRow = r.pass->step();
                 r.stepped = true;
+            }
+            // Rows the grid will not ask for any more are passed over: those before the wanted row
+            // (loaded, or looked up already) and those not in the grid, which read as row 0. E.g.
+            // wanted ids 5 then 7, with the pass on an added 6 after 5: it moves on to 7.
+            while (r.onRow && r.gridRows.value(r.pass->int64At(0), 0) < row) {
+                r.onRow = r.pass->step();
             }
             const bool inPass = r.onRow && r.pass->int64At(0) == wanted.id;
             bool found = inPass;
